The pictures shot_screens takes depend on more than the screen they show. The port choice and the port binding set up for one screen stay in place for the screens after it, so a console pictured after a secondary screen would come up as a return from that screen and not as a fresh start. If a control has the keyboard focus, its focus frame or blinking text cursor may or may not be in the picture. Each screen should start with its own port state, and pictures should show no keyboard focus, so that they can be compared by eye between runs.

The tool exists so that someone can compare captions, colours and places by eye, which only works if a picture shows the screen and not the circumstances of the run. Two things in the present code let those circumstances in. One is state handed from shot to shot, and the other is the keyboard focus at the moment of the grab.

The state comes from the single StayingHost that main creates before the loop and passes to every shot. A ScreenHost stores the port choice from screen to screen, which is right for the panel but not for independent pictures. ChoosePortForSecondaryScreens even copies host.portChoice().reopen into the new choice, so it deliberately carries over a flag that an earlier screen set. It also calls PortMap::Bind for port 1, and the code that does so never takes the binding back.

With the table as it stands, the console comes first and sees an untouched host, so its picture is right only because of its place in the table. The I/O test screen then gets number 1 with reopen false and, as I know from the program, a secondary screen sets reopen once it has opened the port. The status screen therefore starts with reopen true under the present lines. With a host of its own it starts with number 1 and reopen false, whatever ran before it.

The order matters most for the console. Suppose its entry stood after iotest.png. The present lines would hand it number 1, reopen true and a port 1 still bound to "quiet", and the console's load treats that as a return from a secondary screen and reopens the port. Its picture would then probably show an open port. Under the new lines it gets a default PortChoice, with number 0 and reopen false, and port 1 is no longer bound by the tool.

I could keep one host and reset its choice before each shot, but then the reset and the setup would sit in different places, and the binding would need a third step. A ShotHost built inside the loop body puts them together: its constructor binds the port and stores the choice, and its destructor removes the binding. Whether a screen needs a chosen port becomes a column of the Shots table, so the functions that make the screens only construct and load them. A new secondary screen then states its need in its own row.

Lifetime needs some care. The host has to outlive the screen, because the screen refers to it and may still use the port while it is destroyed. Declaring host before screen in the loop body gives that order, since locals are destroyed in reverse: the screen goes first, then the host with its binding. ShotHost is not copyable, because a copy would remove the binding twice. It calls Unbind only if it called Bind, so the console's shot does not touch the port map through its host.

The focus problem is one of timing. After show(), a desktop that activates the window usually gives the focus to a control, and one that keeps another window in front does not. If the focused control is a text field, its cursor commonly blinks with half a second on and half a second off, and Settle(500) ends just about when it changes. Two runs of the same program can therefore give one picture with the cursor and one without it, and a button's focus frame comes and goes with the activation in the same way.

Setting the cursor flash time to zero would stop the blinking, but the cursor and the focus frame would still depend on whether the window was activated. Showing the window without activating it is only a request, which a platform may ignore. Clearing the focus of screen.focusWidget() after Settle covers both cases. It has to come after the wait, because an activation during the wait could give the focus back, and no event loop of ours runs between DropFocus and grab(). If no control has the focus, focusWidget() returns null and nothing happens.

Clearing the focus makes a QLineEdit emit editingFinished. I do not expect a screen to change its look on that signal, but the handlers still have to be checked for it. The pictures no longer show which control has the focus when a screen comes up. That is acceptable, because the file's opening comment names captions, colours and places as the things to check, and I extend that comment to say that the focus is left out.

A check should run the table in its present order and again with Console last, and expect the console's picture to show the same port state both times. It should also take a screen with a text field focused and find no text cursor in the result. The file names, the printed paths, the usage text and the exit codes are not meant to change, so a script that collects the pictures should work as before.

@@ -2,6 +2,9 @@
 // captions, colours and places by eye. Usage: shot_screens OUTPUT_DIR
 // The screens run on a quiet line that opens any port and never answers, and on
 // a host that switches nowhere, so no hardware is needed.
+// Each screen gets a host and a port choice of its own, so the order of the
+// shots does not matter, and gives up the keyboard focus before its picture is
+// taken, so no text cursor or focus frame is in it.
 #include "consolescreen.h"
 #include "iotestscreen.h"
 #include "portmap.h"
@@ -22,8 +25,36 @@
 
 using ScreenMaker = std::function<std::unique_ptr<QWidget>(ScreenHost&)>;
 
+// Whether a port has been chosen when the screen loads: the console comes up
+// without one, a secondary screen opens the chosen one.
+enum class PortAtLoad { NotChosen, Chosen };
+
+// The host of one shot. The port choice and the binding of its port end with
+// it, so the next shot starts without them.
+class ShotHost : public StayingHost {
+public:
+    explicit ShotHost(PortAtLoad port) : m_port(port) {
+        if (m_port == PortAtLoad::Chosen) {
+            // As the console would have left it for a secondary screen.
+            PortMap::Bind(QuietPort, QStringLiteral("quiet"));
+            keepPortChoice({QuietPort, {}, false, {}});
+        }
+    }
+    ~ShotHost() override {
+        if (m_port == PortAtLoad::Chosen)
+            PortMap::Unbind(QuietPort);
+    }
+    ShotHost(const ShotHost&) = delete;
+    ShotHost& operator=(const ShotHost&) = delete;
+
+private:
+    static constexpr int QuietPort = 1;
+    PortAtLoad m_port;
+};
+
 struct Shot {
     const char* file;
+    PortAtLoad port;
     ScreenMaker make;
 };
 
@@ -33,22 +64,13 @@
     return screen;
 }
 
-// The secondary screens open the chosen port as they load: give them one, as
-// the console would have.
-void ChoosePortForSecondaryScreens(ScreenHost& host) {
-    PortMap::Bind(1, QStringLiteral("quiet"));
-    host.keepPortChoice({1, {}, host.portChoice().reopen, {}});
-}
-
 std::unique_ptr<QWidget> IoTest(ScreenHost& host) {
-    ChoosePortForSecondaryScreens(host);
     auto screen = std::make_unique<IoTestScreen>(host, std::make_unique<QuietLine>());
     screen->load();
     return screen;
 }
 
 std::unique_ptr<QWidget> Status(ScreenHost& host) {
-    ChoosePortForSecondaryScreens(host);
     auto screen = std::make_unique<StatusScreen>(host, std::make_unique<QuietLine>());
     screen->load();
     return screen;
@@ -56,10 +78,17 @@
 
 // One entry per screen.
 const Shot Shots[] = {
-    {"console.png", Console},
-    {"iotest.png", IoTest},
-    {"status.png", Status},
+    {"console.png", PortAtLoad::NotChosen, Console},
+    {"iotest.png", PortAtLoad::Chosen, IoTest},
+    {"status.png", PortAtLoad::Chosen, Status},
 };
+
+// Whether the desktop activates the window, and whether a blinking text cursor
+// is on or off at the moment, must not show in the picture.
+void DropFocus(const QWidget& screen) {
+    if (QWidget* focused = screen.focusWidget())
+        focused->clearFocus();
+}
 
 void Settle(int ms) {
     QEventLoop loop;
@@ -82,12 +111,13 @@
         return 1;
     }
 
-    StayingHost host;
     int failures = 0;
     for (const Shot& shot : Shots) {
+        ShotHost host(shot.port); // outlives the screen
         std::unique_ptr<QWidget> screen = shot.make(host);
         screen->show();
         Settle(500);
+        DropFocus(*screen); // after the wait: an activation may set the focus
         const QString path = out.filePath(QString::fromLatin1(shot.file));
         if (screen->grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
